The advice given with number warnings in table data can send the user the wrong way. A quoted value in an integer or real column is always met with "leave the quotes out", even when the bare text is no number either: "1,5" without its quotes becomes two values. A line that begins with a comma is told to write "" for an empty first value, but in a number column that is reported in turn, and its advice leads back to the comma. Following the advice should mend the value. Codes, places and descriptions of the findings should stay as they are.

ReportNumber picks its advice for TW(259) from one test: whether value.text starts with a double quote. If it does, the advice is "leave the quotes out", and the comment justifies this by saying that a quoted number only needs its quotes removed. That holds for a quoted number, but the test never looks at what stands between the quotes, so quoted text that is no number gets the same advice.

The worst case is a decimal comma. Take "1,5", quotes included, in a real column. The present lines say that it is no real and advise leaving the quotes out. The line is split at commas, so the bare text becomes the two values 1 and 5, and everything behind it moves one column to the right. The user has followed the advice and has a worse file. The other branch already holds the right advice for this case: write digits with a full stop.

The second fault lies between two checks. For a line that begins with a comma, CheckFirst warns with TW(257) and suggests writing the first value, or "" for an empty one. In a text column that is sound. In a number column "" probably counts as no number, because the quotes are part of the text that is checked, so ReportNumber answers with "leave the quotes out". Doing that restores the leading comma, and the user goes round in a circle.

Both faults have the same cause: the advice is chosen without asking what the line would be once it is followed. So I want to ask exactly that. ReadUnquoted removes the quotes from the value and hands the rest to the same CheckInteger or CheckReal that judges values anyway, and NumberAdvice chooses by the NumberText that comes back. A pattern of my own for what looks like a number would be a second opinion that could drift away from the first.

The results map naturally. With kWhole, leaving the quotes out is right and the text stays as it is today. With kNone or kPrefix, the quotes are not the real trouble, so the general advice for integers or reals applies. With kTooLarge, as probably for "99999999999" in an integer column, removing the quotes would only lead to the next warning, so the advice names both steps: leave the quotes out, and use a smaller number or a column of another type.

kEmpty needs one more distinction. In a later column, "" without its quotes is an empty value, which number columns accept, so the present advice remains good. In the first column it would make the line begin with a comma, so there the advice becomes "write 0". ReportNumber does not receive the column, and its declaration has to stay as it is. The piece answers the question, though: a value is the first one exactly when no comma stands before its offset. IsFirst checks that, and it also copes with blanks in front of the value.

A quote that is never closed needs care, because "leave the quotes out" is right for it today and must not be lost. In "5,6,7 with only the opening quote, the value has swallowed two commas; without the quote it would be just 5. ReadUnquoted therefore ends the value at the first comma behind its last quote. For this input it reads 5, and the advice stays. For the closed "1,5" no comma follows the last quote, so the whole 1,5 is checked and fails as a whole number text, which leads to the full stop advice.

In CheckFirst the advice should depend on the type of the first column: 0 for an integer or real one, "" otherwise. An empty number is read as 0, so writing 0 says the same thing explicitly. I guard against a table without columns before asking for the first field. The row counter can probably be above zero there too, because lines that are too long seem to be counted without a look at the definition, and front on an empty vector would be undefined.

Only advice strings change. The codes TW(257) and TW(259), the places and the descriptions, including the number that is said to be stored, come from expressions that I leave alone, and so does the TW(260) branch for unquoted numbers that are too large. DataLint constructs a RowLint and calls Run, and neither interface is touched. The new helpers are free functions in the unnamed namespace. That also lets them call CheckInteger and CheckReal directly, without the members of the same names hiding them.

Tests should pin the advice for each outcome. In a real column, "1,5" should give the full stop advice and "1.5" should still say to leave the quotes out. In an integer column, a quoted word should give the digits advice, and an unclosed "5,6,7 should keep the advice about quotes. For "" the test needs both positions: "write 0" in the first column and "leave the quotes out" in a later one. Finally, a line with a leading comma should suggest 0 when the first column is a number and "" when it is a string. It is also worth checking whether an existing expectation spells out one of the old advice texts for these cases.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "cli/files.h"
@@ -31,12 +32,55 @@
   return text.starts_with(u'"') ? shown : "\"" + shown + "\"";
 }
 
+// What the value would be read as if its quotes were left out. A quote that is never closed has
+// taken the commas behind it into the value; without the quote the value ends at the first of
+// them.
+NumberText ReadUnquoted(std::u16string_view text, bool is_integer) {
+  std::u16string bare(text.substr(0, text.find(u',', text.rfind(u'"'))));
+  std::erase(bare, u'"');
+  std::int32_t number = 0;
+  return is_integer ? CheckInteger(bare, &number) : CheckReal(bare);
+}
+
+// No comma stands before the first value of a piece.
+bool IsFirst(std::u16string_view piece, SplitValue const& value) {
+  return piece.substr(0, value.offset).find(u',') == std::u16string_view::npos;
+}
+
+// How to mend a value that is no number. Leaving the quotes out is advised only where a number or
+// an allowed empty value remains, or together with what else is wrong.
+char const* NumberAdvice(std::u16string_view text, bool is_integer,
+                         bool is_first) {
+  if (text.starts_with(u'"')) {
+    switch (ReadUnquoted(text, is_integer)) {
+      case NumberText::kWhole:
+        return "leave the quotes out";
+      case NumberText::kEmpty:
+        // Without its quotes an empty first value would make the line begin with a comma.
+        return is_first ? "write 0" : "leave the quotes out";
+      case NumberText::kTooLarge:
+        return "leave the quotes out, and use a smaller number or a column of "
+               "another type";
+      case NumberText::kNone:
+      case NumberText::kPrefix:
+        break;
+    }
+  }
+  return is_integer ? "write digits only, with a sign if need be"
+                    : "write digits with a full stop, and an exponent if need "
+                      "be";
+}
+
 // Gives the column of that name only when it is an integer column; otherwise null, so ID and FOLGE
 // checks are skipped.
 DBFeld const* FirstOf(DBDefinition const& definition, char const* name) {
   DBFeld* field = nullptr;
   bool const found = definition.GetOffset(name, field) == 1;
   return found && field->type == DBTypeInteger ? field : nullptr;
+}
+
+bool IsNumber(DBFeld const& field) {
+  return field.type == DBTypeInteger || field.type == DBTypeReal;
 }
 
 }  // namespace
@@ -111,10 +155,13 @@
                           "the line begins with a comma, so it goes on "
                           "with the row before it, but there is none");
     }
+    // Quotes are no number, so an empty first number has to be written as 0.
+    bool const is_number = !fields_.empty() && IsNumber(*fields_.front());
     Warn(TW(257), lines_.At(first.offset),
          "the line begins with a comma, so it makes no row, but replaces "
          "values of the row before it",
-         "write the first value, or \"\" for an empty one");
+         is_number ? "write the first value, or 0 for an empty one"
+                   : "write the first value, or \"\" for an empty one");
     return true;
   }
   if (table_.definition.GetMemorySize() == 0) {
@@ -221,15 +268,11 @@
          "use a smaller number, or a column of another type");
     return;
   }
-  // Advice depends on the cause: a quoted number only needs its quotes removed.
-  bool const quoted = value.text.starts_with(u'"');
+  // Advice depends on the cause and on what the line would be once it is followed.
   Warn(TW(259), place,
        Shown(value.text) + (is_integer ? " is no integer: " : " is no real: ") +
            read + " is stored",
-       quoted       ? "leave the quotes out"
-       : is_integer ? "write digits only, with a sign if need be"
-                    : "write digits with a full stop, and an exponent if need "
-                      "be");
+       NumberAdvice(value.text, is_integer, IsFirst(lines_.Piece(), value)));
 }
 
 RowPlace RowLint::RowPlaceOf(SplitValue const& value) const {
